The tests for TBereich pin down how scanlines and the threshold mask are computed, but they say little about what happens to them afterwards. The test for move, for instance, checks the vertices and the lines and ignores the mask. I'd like coverage of the lines and mask when the colour is set, the points are cleared, the lines are copied, the outline is moved, saved or loaded, and when Count and isInside are asked on a masked area. Losing a mask, or keeping a stale one, would silently change which pixels are measured.

An area carries three pieces of state that depend on each other: the vertices, the scanlines derived from them, and an optional mask computed from the scanlines and a frame. The class promises something specific about the last two for most operations. Moving and clearing the outline leave both alone, copying takes just the lines, and loading replaces everything. These promises are easy to break, because an implementer may well feel that a changed outline ought to invalidate what was derived from it.

The present move test shows the gap well. It gives the area the line {1, 2, 3}, adds the vertex (10, 20), moves it by (-3, 4) and expects (7, 24) with the line unchanged. No mask exists at any point in that test. If move started to reset the mask, the test would still pass, although its name says that only the vertices shift.

With a mask on pixel (2, 1), the same input becomes much stricter. The mask must hold {1, 2, 2} before and after the move, and it must be the same object. The vertex still ends at (7, 24) and the area's line is still {1, 2, 3}. The test already provokes an overflow with a shift of 2147483647, so I repeat the line and mask checks after that failure. A failed move has no more right to drop derived state than a successful one.

Each of these cases needs a mask that is small and predictable, so I want one way to make it. maskPixel allocates a zeroed frame, sets a single value to 1 and calls calcMask with limit 1. The index is y * kFrameWidth + x, so pixel (2, 1) is value 642. As long as the pixel lies on one of the area's lines, the mask is exactly one segment whose two ends are the same column. It goes through the public calcMask and needs no access to protected members.

The matching check, expectPixelMask, compares both the pointer and the contents. The contents alone would accept a mask that was thrown away and rebuilt, and the pointer alone would accept one that was emptied in place. It asserts that a mask exists before reading its lines, so a lost mask gives a readable failure instead of a crash. I keep both helpers in this file because the need is local to these tests.

For setColor I let the area derive its line from a painted run, because that is where the colour matters. The run 2..3 in row 5 gives {5, 2, 4} when the second vertex arrives. Setting the colour to white afterwards is the interesting choice, since a white base area fills its whole box when it derives. If setColor derived again, the line would change visibly. The check therefore expects {5, 2, 4} and the mask on column 3 to survive.

clearPoints promises that all 100 vertex slots become (0, 0) while lines and mask stay. Looking only at PointAnz would miss leftovers in slots that are not counted. I therefore put a counted vertex in slot 0, a pending one in slot 1 through replace, and another in slot 99 through setPoint, and then read every slot through the test class's vertex accessor. lastPoint must be false afterwards, because it is true only with exactly one vertex.

Count and isInside deserve the same attention because their names do not say whether a mask matters. They work on the area's own lines. In the isInside test, the table of points stays as it is, and I run it a second time after masking pixel (15, 3). The point (10, 3) must still be inside. The mask, asked directly, contains (15, 3) and not (14, 3), which proves that the second pass really runs with a narrower mask present.

For Count I use the lines {2, 10, 19} and {3, 0, 0}, which hold 10 and 1 pixels, so the area counts 11. After masking pixel (12, 2), the mask counts 1 and the area must still count 11. If Count ever followed the mask, the result would drop to 1, so the two possible readings cannot be confused. This sits next to the overflow test, which is about the size of the sum and not about where the lines come from.

Copying lines has two forms, one that creates the destination and one that fills an existing area. Neither may hand over the mask. I check both forms with a masked source, and I check that the source keeps its own mask. The existing destination has the vertex (7, 8), which must remain. Finally I empty the source's lines and expect both destinations to keep {1, 2, 3} and {4, 5, 6}, which rules out sharing. I leave out an existing destination that already has a mask, because the class's description does not settle that case clearly.

For saving, the expected bytes already exist as kOutline. I build a second area with the same two vertices, give it a line and a mask after the vertices are in, and expect the same bytes. The order matters, because the second vertex triggers a derivation and I want the line to be the one I set. The lines and the mask must also still be there afterwards. This does not touch the stream layout; it pins that derived state stays out of it.

Loading is the one operation here that must drop the mask. If a stale mask survived, later means would probably be taken over pixels of the previous outline. I start with an area masked on row 5, change the painted run to columns 4..7 of row 6, and load the vertices (0, 5) and (9, 6). The area must then have no mask and the single line {6, 4, 8}. A mask computed after that, on pixel (7, 6), must work normally, so loading leaves the area usable and not merely empty.

I considered a single table that runs every operation over the same area. That would be shorter, but the operations disagree on what should happen: most keep the mask, loading removes it, and copying concerns two areas. Each case would need its own expectations, and a failure would say less. Separate tests, placed beside those for the same operation, read better and let the name state the rule. I also leave transform out, because its description does not say what happens to the scanlines, and I do not want to fix a behaviour by guessing.

None of this needs a change in the class, and every existing expectation stays. The numbers I expect follow from the documented contract and from rules these tests already rely on, such as X2 lying one past a painted run while mask segments end on their last column. That difference is why the area line from run 4..7 ends at 8 while a one-pixel mask starts and ends on the same column. The things to watch are that each masked pixel lies on a line of its area and that the mask is made after any setLines call.

@@ -18,6 +18,22 @@
 using test::kRange;
 using test::Run;
 using test::TestBereich;
+
+// Gives b a threshold mask that holds just the pixel (x, y), which must lie on one of b's lines,
+// and returns that mask.
+const TBereich* maskPixel(TBereich& b, std::int32_t x, std::int32_t y) {
+  pbildfeld frame = newBildfeld();
+  frame[static_cast<std::size_t>(y * kFrameWidth + x)] = 1;
+  b.calcMask(frame, 1);
+  return b.getMask();
+}
+
+// Expects b to own the mask that maskPixel(b, x, y) returned, with its one pixel unchanged.
+void expectPixelMask(const TBereich& b, const TBereich* mask, std::int32_t x, std::int32_t y) {
+  ASSERT_NE(b.getMask(), nullptr);
+  EXPECT_EQ(b.getMask(), mask);
+  EXPECT_EQ(b.getMask()->lines(), (std::vector<ThLine>{{y, x, x}}));
+}
 
 // The minimums start at 32000 and the maximums at 0 rather than at the first vertex. The raster is
 // 640 x 480, and with no scanlines no point is inside.
@@ -52,6 +68,40 @@
   b.addPoint(9, 6);
   EXPECT_EQ(b.labels.size(), 1u);
   EXPECT_EQ(b.lines().size(), 1u);
+}
+
+// A new colour does not derive again: white would fill the box, but the painted run's line stays,
+// and so does the mask.
+TEST(TBereich, SetColorKeepsLinesAndMask) {
+  TestBereich b;
+  b.runs = {{5, 2, 3}};
+  b.addPoint(0, 5);
+  b.addPoint(9, 5);
+  const TBereich* mask = maskPixel(b, 3, 5);
+  b.setColor(0x00FFFFFF);
+  EXPECT_EQ(b.getColor(), 0x00FFFFFFu);
+  EXPECT_EQ(b.lines(), (std::vector<ThLine>{{5, 2, 4}}));
+  expectPixelMask(b, mask, 3, 5);
+}
+
+// Clearing zeroes all 100 slots, also those that are not counted, and leaves lines and mask.
+TEST(TBereich, ClearPointsKeepsLinesAndMask) {
+  TestBereich b;
+  b.addPoint(3, 4);
+  b.replace(5, 6);  // pending in slot 1
+  b.setPoint(99, 7, 8);
+  b.setLines({{1, 2, 3}});
+  const TBereich* mask = maskPixel(b, 2, 1);
+  b.clearPoints();
+  EXPECT_EQ(b.PointAnz(), 0);
+  EXPECT_FALSE(b.lastPoint());
+  for (std::int32_t i = 0; i < kMaxVertices; ++i) {
+    const TVertex& v = b.vertex(static_cast<std::size_t>(i));
+    EXPECT_EQ(v.X, 0) << i;
+    EXPECT_EQ(v.Y, 0) << i;
+  }
+  EXPECT_EQ(b.lines(), (std::vector<ThLine>{{1, 2, 3}}));
+  expectPixelMask(b, mask, 2, 1);
 }
 
 // Of 100 additions, 99 vertices are counted. Slot 99 holds a pending vertex that replace
@@ -191,6 +241,25 @@
   const Case cases[] = {{10, 3, true}, {20, 3, true}, {15, 3, true}, {9, 3, false},
                         {21, 3, false}, {15, 4, false}, {0, 4, true}, {10, 2, false}};
   for (const Case& c : cases) EXPECT_EQ(b.isInside(c.x, c.y), c.inside) << c.x << "," << c.y;
+
+  // A mask does not narrow the area, though the mask itself covers only its one pixel.
+  const TBereich* mask = maskPixel(b, 15, 3);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_TRUE(mask->isInside(15, 3));
+  EXPECT_FALSE(mask->isInside(14, 3));
+  for (const Case& c : cases)
+    EXPECT_EQ(b.isInside(c.x, c.y), c.inside) << "masked " << c.x << "," << c.y;
+}
+
+// Count sums the area's own lines, 10 + 1 pixels, whether or not there is a mask.
+TEST(TBereich, CountIgnoresTheMask) {
+  TestBereich b;
+  b.setLines({{2, 10, 19}, {3, 0, 0}});
+  EXPECT_EQ(b.Count(), 11);
+  const TBereich* mask = maskPixel(b, 12, 2);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask->Count(), 1);
+  EXPECT_EQ(b.Count(), 11);
 }
 
 // Count sums in 32 bits: 2147483647 + 6 pixels overflows.
@@ -271,6 +340,32 @@
   EXPECT_THROW(hostile.calcMask(frame, 200), ERangeError);
 }
 
+// Copying takes the lines alone: the source keeps its mask and neither destination receives one.
+// An existing destination keeps its vertex, and the copies do not follow the source later.
+TEST(TBereich, CopyLinesLeavesTheMaskBehind) {
+  TestBereich src;
+  src.setLines({{1, 2, 3}, {4, 5, 6}});
+  const std::vector<ThLine> copied = src.lines();
+  const TBereich* mask = maskPixel(src, 3, 1);
+  std::unique_ptr<TBereich> created;
+  src.copyLines(created);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->getMask(), nullptr);
+
+  TestBereich existing;
+  existing.addPoint(7, 8);
+  src.copyLines(existing);
+  EXPECT_EQ(existing.getMask(), nullptr);
+  EXPECT_EQ(existing.PointAnz(), 1);
+  EXPECT_EQ(existing.getPointX(1), 7);
+  EXPECT_EQ(existing.getPointY(1), 8);
+  expectPixelMask(src, mask, 3, 1);
+
+  src.setLines({});
+  EXPECT_EQ(created->lines(), copied);
+  EXPECT_EQ(existing.lines(), copied);
+}
+
 // A null destination receives a new area holding only the lines and no vertices. An existing
 // destination has its lines replaced, and copying onto itself keeps them.
 TEST(TBereich, CopyLines) {
@@ -291,16 +386,21 @@
   EXPECT_EQ(src.lines().size(), 2u);
 }
 
-// Vertices shift with overflow checking, while the derived lines stay put.
+// Vertices shift with overflow checking, while the derived lines and the mask stay put, also when
+// the shift fails.
 TEST(TBereich, MoveShiftsOnlyTheVertices) {
   TestBereich b;
   b.setLines({{1, 2, 3}});
   b.addPoint(10, 20);
+  const TBereich* mask = maskPixel(b, 2, 1);
   b.move(-3, 4);
   EXPECT_EQ(b.getPointX(1), 7);
   EXPECT_EQ(b.getPointY(1), 24);
   EXPECT_EQ(b.lines(), (std::vector<ThLine>{{1, 2, 3}}));
+  expectPixelMask(b, mask, 2, 1);
   expectFailure<EIntOverflow>([&] { b.move(2147483647, 0); }, kOverflow);
+  EXPECT_EQ(b.lines(), (std::vector<ThLine>{{1, 2, 3}}));
+  expectPixelMask(b, mask, 2, 1);
 }
 
 // Coordinates are scaled by Fwidth / 640 and Fheight / 480 and rounded half to even: 5 gives 2.5,
@@ -349,6 +449,18 @@
   MemoryStream s;
   b.saveToStream(s);
   EXPECT_EQ(s.bytes(), kOutline);
+
+  // Lines and a mask add nothing to the bytes, and saving keeps both.
+  TestBereich masked;
+  masked.addPoint(-5, 200);
+  masked.addPoint(70000, 0);
+  masked.setLines({{1, 2, 3}});
+  const TBereich* mask = maskPixel(masked, 2, 1);
+  MemoryStream other;
+  masked.saveToStream(other);
+  EXPECT_EQ(other.bytes(), kOutline);
+  EXPECT_EQ(masked.lines(), (std::vector<ThLine>{{1, 2, 3}}));
+  expectPixelMask(masked, mask, 2, 1);
 }
 
 // Loading replaces the old vertex and lines, reads exactly 14 bytes and leaves the trailing byte
@@ -376,6 +488,27 @@
   MemoryStream again;
   b.saveToStream(again);
   EXPECT_EQ(again.bytes(), kOutline);
+}
+
+// A loaded outline starts without the mask of the old one. A mask computed afterwards covers the
+// newly derived lines.
+TEST(TBereich, LoadOutlineRemovesTheMask) {
+  TestBereich b;
+  b.runs = {{5, 2, 3}};
+  b.addPoint(0, 5);
+  b.addPoint(9, 5);
+  ASSERT_NE(maskPixel(b, 2, 5), nullptr);
+
+  b.runs = {{6, 4, 7}};
+  MemoryStream s;
+  s.bytes() = {2, 2, 2, 0, 2, 5, 2, 9, 2, 6};  // (0, 5) and (9, 6)
+  b.loadFromStream(s);
+  EXPECT_EQ(b.PointAnz(), 2);
+  EXPECT_EQ(b.getMask(), nullptr);
+  EXPECT_EQ(b.lines(), (std::vector<ThLine>{{6, 4, 8}}));
+
+  const TBereich* mask = maskPixel(b, 7, 6);
+  expectPixelMask(b, mask, 7, 6);
 }
 
 // stored is the vertex count left when loading fails.
